Every non-zero id from reqAsync is promised exactly one response callback, but the worker breaks that promise when something throws before the callback is reached. If memory runs out while the worker prepares or sends a request, the exception is swallowed and the application never hears of that id again. A request whose handling throws should reach the response callback like any other failed request, with an empty response and the reason available from agentLastError. Running short of memory after a request was accepted must not cost the application its answer, because it may be waiting for it.

The interface promises one callback for each id that reqAsync hands out, and the application has no other way to learn what became of a queued request. In performRequest the callback comes last, after a vpkiResp is constructed, a borrowedRequest is built and sendRequest runs. Any exception from those steps leaves the function before the callback. The worker loop then catches it in catch (...), where the comment assumes that an application callback threw, and goes on with the next request. The id is lost without a trace.

The most direct source of such an exception is memory. The constructor of vpkiResp allocates a CByteArray for body, and so does the vpkiReq inside borrowedRequest. Even the branch for a released agent can throw, because setLastError takes a std::string and the message there is long enough to need the heap. sendRequest is declared to report failure through its result, so it probably catches most things itself, but I do not want the callback to depend on that.

Catching exceptions around the sending part is necessary but not sufficient. If the vpkiResp itself cannot be constructed, there is nothing to hand to the callback, and passing null would break applications that read resp without a check. Constructing a second vpkiResp in the catch block would ask for memory at the moment when there is none. The response record therefore has to exist before the request is taken.

One option is to reserve a response in pushReq, while a refusal can still be reported as 0. A vpkiResp contains an 8192-byte jsonBody, however, so a long queue would pay that price for each waiting request. There is only one worker and it handles one request at a time, so a single record is enough. I create it in initAysncReq before the thread starts. If that allocation fails, the function returns false, which createAgent already has to handle as a worker that could not be started.

The record has to travel from initAysncReq to the worker without a new member in the class. The pool already offers setOwner and owner for what the worker routine serves, and the constructor currently passes this. I let the owner be a small workerState instead, holding a reference to the asyncRequests object and the response. It is allocated only when the pool has no owner yet, so repeated initialisation keeps the same state, and the thread sees it from its first instruction because it is set before init.

The state must outlive the worker. In uninitAysncReq I delete it after uinit, which joins the thread. The pool's uinit does nothing when it is called on its own worker, and then the pool is still running, so I delete the state only if isRunning is false. After the deletion the owner is null again, which makes a second uninitAysncReq harmless and lets a later initAysncReq allocate a new state.

Reusing a record brings an obligation that a fresh local did not have: nothing of one response may show up in the next. resetResponse zeroes the numbers and jsonBody and empties body with setSize(0), which frees the buffer and allocates nothing. The worker calls it after each request, whether the callback returned or threw, so a large response text is released straight away rather than kept until the next request. If the callback took body out of the record and left null, resetResponse makes a new one with std::nothrow. Should that fail as well, body stays null, which tessera.h permits for a response.

Inside performRequest the sending part gets its own try. Thread cancellation must still unwind to its end, so abi::__forced_unwind is rethrown there exactly as in the worker loop. For anything else I reset the response, in case it was partly filled, and record the reason with setLastErrorFromException, which exists for use in a catch block. Control then continues to the callback along the same path as an ordinary failure, and the catch (...) in the loop really is left with exceptions from callbacks.

Recording the reason can run out of memory too, since a code comes with a text. If that std::bad_alloc escaped, the callback would be skipped again, and if it were merely ignored, agentLastError could still report VPKI_OK from the request before. recordException therefore falls back to VPKI_ERR_NO_RESOURCES with an empty text, which needs no heap. The error text is less helpful in that case, but the code is right.

Take a request accepted with id 1700000001 for which the allocation in borrowedRequest throws std::bad_alloc. Under the present lines performRequest is left at once and the callback runs zero times for that id. Under the new lines the catch block resets resp, the last error is set, probably to VPKI_ERR_NO_RESOURCES, and the callback receives errCode 0, an empty jsonBody and an empty body, once.

For the reuse, take a first request answered with errCode 3 and a body of 20001 bytes, followed by a second one that fails. Today the second gets a newly constructed vpkiResp with errCode 0 and a body of size 0. With the shared record, resetResponse runs between the two, so the second callback sees the same values. What an application can notice is that resp may have the same address from call to call, which matters to nobody who respects that the pointer is valid only during the callback.

A test should make operator new fail on the worker thread after a request is accepted, then check that the id gets one callback, that the response is empty, that agentLastError is not VPKI_OK, and that the next request is still served in order. A second test should send a request with a long answer and then a failing one, and check that nothing carries over. A third should let the callback take body and set it to null, and check that the following response has a body again. Starting, stopping and starting again under a leak checker would cover the lifetime of the state.

@@ -29,6 +29,43 @@
     body.setSize(static_cast<int64_t>(length) + 1);
     memcpy(body.getData(), text, length);
 }
+
+// Puts a response record back to its state as constructed. Asks for memory
+// only when the application took the body out of the record; if there is none,
+// the record stays without a body, which tessera.h allows.
+void resetResponse(vpkiResp& resp)
+{
+    resp.respid = 0;
+    resp.msgType = 0;
+    resp.version = 0;
+    resp.errCode = 0;
+    resp.extend = 0;
+    memset(resp.jsonBody, 0, sizeof resp.jsonBody);
+    if (resp.body != nullptr)
+        resp.body->setSize(0);
+    else
+        resp.body = new (std::nothrow) vant::CByteArray;
+}
+
+// Sets the last error from the exception in flight; call it in a catch block.
+// When memory is too short even for the text, the code alone is set.
+void recordException()
+{
+    try {
+        vant::setLastErrorFromException();
+    } catch (const std::bad_alloc&) {
+        vant::setLastError(VPKI_ERR_NO_RESOURCES, std::string());
+    }
+}
+
+// What the worker finds through its pool. The response record exists before
+// the worker starts, so that a request can be called back without memory.
+struct workerState {
+    explicit workerState(vant::asyncRequests& served) : served(served) {}
+
+    vant::asyncRequests& served;
+    vpkiResp resp; // as constructed whenever no request is being performed
+};
 
 // The request record handed to reqSync: its body is the pooled record's
 // buffer, borrowed for the call and never released by it.
@@ -88,7 +125,6 @@
     : requests(requests),
       callbacks(callbacks)
 {
-    g_reqTrdPool.setOwner(this);
 }
 
 asyncRequests::~asyncRequests()
@@ -100,6 +136,12 @@
 // in which their requests were accepted.
 bool asyncRequests::initAysncReq()
 {
+    try {
+        if (g_reqTrdPool.owner() == nullptr)
+            g_reqTrdPool.setOwner(new workerState(*this));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     sending = true;
     return g_reqTrdPool.isRunning() || g_reqTrdPool.init(threadAsyncReq, 1);
 }
@@ -108,6 +150,10 @@
 {
     sending = false;
     g_reqTrdPool.uinit();
+    if (g_reqTrdPool.isRunning())
+        return; // called on the worker itself, which still uses its state
+    delete static_cast<workerState*>(g_reqTrdPool.owner());
+    g_reqTrdPool.setOwner(nullptr);
 }
 
 int32_t asyncRequests::pushReq(int service, void* param, const vpkiReq* req)
@@ -125,16 +171,24 @@
 
 // A failed request reaches the callback with the response as constructed,
 // and with the reason set for agentLastError on this thread; a request that
-// succeeded with VPKI_OK there, whatever the one before left.
+// succeeded with VPKI_OK there, whatever the one before left. An exception
+// on the way to the callback is a failure like any other.
 void asyncRequests::performRequest(const requestPool::msg& m)
 {
-    vpkiResp resp;
-    if (sending) {
-        borrowedRequest call(*m.req);
-        if (sendRequest(requests, m.type, call.rec, resp))
-            clearLastError();
-    } else {
-        setLastError(VPKI_ERR_INTERRUPTED, "the agent was released before the request was sent");
+    vpkiResp& resp = static_cast<workerState*>(g_reqTrdPool.owner())->resp;
+    try {
+        if (sending) {
+            borrowedRequest call(*m.req);
+            if (sendRequest(requests, m.type, call.rec, resp))
+                clearLastError();
+        } else {
+            setLastError(VPKI_ERR_INTERRUPTED, "the agent was released before the request was sent");
+        }
+    } catch (const abi::__forced_unwind&) {
+        throw; // thread cancellation must unwind to its end
+    } catch (...) {
+        resetResponse(resp);
+        recordException();
     }
     vpkiAsyncMsg message{m.type, m.req, m.param};
     if (agentRespCB callback = callbacks.respCB) {
@@ -146,7 +200,8 @@
 void* asyncRequests::threadAsyncReq(void* arg)
 {
     auto* channel = static_cast<requestPool::trdChannel*>(static_cast<tThread*>(arg)->param.param);
-    auto& self = *static_cast<asyncRequests*>(channel->pool->owner());
+    auto& state = *static_cast<workerState*>(channel->pool->owner());
+    auto& self = state.served;
     requestPool::msg m{};
     while (channel->running) {
         if (!channel->pop(m) || m.req == nullptr)
@@ -159,6 +214,7 @@
         } catch (...) {
             // An application callback threw: the worker goes on with the next request.
         }
+        resetResponse(state.resp);
     }
     return nullptr;
 }
